The decoding budget tests check a need larger than the whole budget only while nothing else is held, so its promise to wait for other decodings is untested. They also never check what a second reservation on a thread that already holds a lease gives back and counts. Please cover both rules: a slip in either could overrun the memory limit or make a decoding wait for itself.

ANeedLargerThanTheWholeBudgetRunsAlone sets a budget of 1024 bytes, asks for 1024 * 1024 and expects a lease of 1024 bytes. That shows the need is cut down to the budget, but at that moment the test has reserved nothing else. The word "alone" is therefore only half tested. The header promises that such a need waits until nothing else is held, and an implementation that granted oversized needs at once, whatever other threads hold, would still pass these lines.

The second gap concerns reservations on a thread that already has a lease. The header says they are empty leases, so that a nested decoding does not wait for itself. I want this stated on the leases themselves, because bytes() and decode_memory_in_use() show directly whether a nested reservation is counted twice, and whether ending it gives back memory that belongs to the outer one. A decoding that merely succeeds would not tell those cases apart.

For the oversized need, I have a separate thread reserve a single byte and move the lease out to the test, which leaves the test's own thread without a lease. One byte is the sharpest value: with 1024 bytes in the budget, a need cut down to 1024 misses fitting by exactly that byte. The request for 1024 * 1024 must then fail after the 50 ms wait, and decode_memory_in_use() must still read 1, so the refusal leaves nothing behind. Once the other lease is replaced by an empty one, the same request must succeed with 1024 bytes, and the count must be 1024. I leave the refusal text out, since this case is about when room is given and not about wording. The request that has to be refused stays on the test's thread: a second helper thread might be given the id of the finished one, and since a lease records its owner by std::thread::id, it could probably pass for the holder.

For the nested case, the outer lease takes all 1024 bytes. A further request for 1024 on the same thread must succeed with bytes() equal to 0 while the count stays at 1024. If it were treated as an ordinary reservation, it would find no room and fail after 50 ms. When the nested lease goes out of scope, the count must still be 1024. One more reservation must then be empty as well, which catches an empty lease that wipes out the thread's claim as it ends. Only giving up the outer lease brings the count to 0.

I prefer two separate tests to a longer ANeedLargerThanTheWholeBudgetRunsAlone, because each rule then fails under its own name and the simple case keeps its meaning. Both use SmallBudget, declared first, so the default budget returns after the leases are gone. The short wait costs 50 ms once, for the refusal. No program code has to change, as both rules are already part of the declared contract.

@@ -50,11 +50,44 @@
   EXPECT_EQ((*waited)->width, 300u);
 }
 
+TEST(DecodeBudget, AFurtherReservationOfAThreadThatHoldsALeaseIsEmpty) {
+  SmallBudget budget(1024, std::chrono::milliseconds(50));
+  auto outer = reserve_decode_memory(1024);  // all of it
+  ASSERT_TRUE(outer);
+  {
+    auto nested = reserve_decode_memory(1024);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->bytes(), 0u);
+    EXPECT_EQ(decode_memory_in_use(), 1024u);
+  }
+  // The end of the empty lease gives back nothing, and the outer one still covers this thread.
+  EXPECT_EQ(decode_memory_in_use(), 1024u);
+  auto next = reserve_decode_memory(1024);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bytes(), 0u);
+  *outer = DecodeLease{};
+  EXPECT_EQ(decode_memory_in_use(), 0u);
+}
+
 TEST(DecodeBudget, ANeedLargerThanTheWholeBudgetRunsAlone) {
   SmallBudget budget(1024, std::chrono::milliseconds(50));
   auto lease = reserve_decode_memory(1024 * 1024);
   ASSERT_TRUE(lease);
   EXPECT_EQ(lease->bytes(), 1024u);
+}
+
+TEST(DecodeBudget, ANeedLargerThanTheWholeBudgetWaitsUntilNothingElseIsHeld) {
+  SmallBudget budget(1024, std::chrono::milliseconds(50));
+  DecodeLease other;
+  std::thread([&] { other = std::move(*reserve_decode_memory(1)); }).join();
+  // A single byte held elsewhere is enough to keep it out.
+  EXPECT_FALSE(reserve_decode_memory(1024 * 1024));
+  EXPECT_EQ(decode_memory_in_use(), 1u);
+  other = DecodeLease{};
+  auto lease = reserve_decode_memory(1024 * 1024);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->bytes(), 1024u);
+  EXPECT_EQ(decode_memory_in_use(), 1024u);
 }
 
 // What a decoding for a target reserves: a PNG reduced while it is read holds a row and the
